The queue test that checks a stop never overtakes its own start has a second half, where starts wait behind the scanning limit. Its last check, that no stop was logged as unmatched, cannot fail, because log collection has already ended by then. Log lines from those later passes should really be checked, along with which report waits and how many starts and stops were applied, so that an ordering fault there is noticed.

The test reads `err.text()` after its first pass and then calls `err.text()` again as its last statement. `LogLines::text()` stops collecting the first time it is called and returns the collected lines, so the second call can only return the text of the first half. That text has already been checked for "Unable to subdata", which makes the final expectation a repeat of an earlier one. Whatever the passes with `scanlimit` set to 2 write to the log is not examined.

Suppose the stop of w3 were dispatched before its start and `subdata` logged "Unable to subdata" for it. Under the present lines, the last check searches the old text, finds no such message and passes. The state checks might still catch the fault, but the check written for this message would not. With a collector created just before the limit is lowered, the same message is in the text being searched, and the expectation fails and prints it.

I could keep a single collector and move the first reading to the end of the test. That would work, but a failure would no longer tell which half produced the line. A second `LogLines` named `held` keeps the halves apart, and it starts only after `err` has been read, so the two never collect at the same time. Both halves need the same two searches, so I put them in a fixture function, `expectallfound`, whose comment says that `text()` ends the collecting. The later half thereby also gains the "adding it!" search, which it lacks today. It reports no updates, so that message has no reason to appear there.

The held-back half can also say more about the queue itself. After the pass that starts w2 and w3, the test expects one remaining record, and its comment says this is the stop of w3, but only the count is checked. I check that `recs[0]` has state `c_fini` and session id "w3". The count becomes an `ASSERT_EQ`, because `recs` may be null when the queue is empty and reading its first entry would then crash the test.

The totals at the end follow from values the test already establishes. The first half leaves `cplt` at 1, `newc` at 2 and `updt` at 1. The four starts w0 to w3 bring `newc` to 6, the single stop of w3 brings `cplt` to 2, and `updt` stays at 1 because no update is reported. This relies on `pass()` not resetting the counters, which is probably so, since they are per-minute counts and resetting them belongs to the statistics step. Together these values pin down that each delayed start creates one monitor and that the delayed stop is applied once.

@@ -62,6 +62,14 @@
         return ctx->monlst[i];
     return nullptr;
   }
+  // None of the collected lines tells of a report that missed its monitor.
+  // Reading the lines ends their collecting: a later part of a test needs a
+  // LogLines of its own.
+  static void expectallfound(kt::LogLines &lines) {
+    std::string text = lines.text();
+    for (const char *line : {"Unable to subdata", "adding it!"})
+      EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+  }
   cntctx *ctx = nullptr;
 };
 
@@ -81,25 +89,30 @@
   EXPECT_EQ(ctx->cplt, 1);
   EXPECT_EQ(ctx->newc, 2);
   EXPECT_EQ(ctx->updt, 1);
-  std::string text = err.text();
-  EXPECT_EQ(text.find("Unable to subdata"), std::string::npos) << text;
-  EXPECT_EQ(text.find("adding it!"), std::string::npos) << text;
+  expectallfound(err);
 
   // Starts held back by the limit keep their stops behind them.
+  kt::LogLines held;
   ctx->queue.scanlimit = 2;
   for (int i = 0; i < 4; i++) report(3, c_nouveau, "w" + std::to_string(i), "wes", 20 - i);
   pass();
   EXPECT_EQ(ctx->queue.count, 2u);
   report(3, c_fini, "w3", "wes", 0);
   pass(); // w2 and w3 start; the stop of w3 waits a pass
-  EXPECT_EQ(ctx->queue.count, 1u);
+  ASSERT_EQ(ctx->queue.count, 1u);
+  EXPECT_EQ(ctx->queue.recs[0]->etat, c_fini);
+  EXPECT_STREQ(ctx->queue.recs[0]->uniqid, "w3");
   ASSERT_NE(find(3, "w3"), nullptr);
   EXPECT_EQ(find(3, "w3")->state, p_starting);
   pass();
   EXPECT_EQ(find(3, "w3")->state, p_tooquick);
   EXPECT_EQ(ctx->queue.count, 0u);
   EXPECT_EQ(ctx->queue.recs, nullptr);
-  EXPECT_EQ(err.text().find("Unable to subdata"), std::string::npos);
+  // Both parts together: every start made one monitor, every stop was applied once.
+  EXPECT_EQ(ctx->cplt, 2);
+  EXPECT_EQ(ctx->newc, 6);
+  EXPECT_EQ(ctx->updt, 1);
+  expectallfound(held);
 }
 
 TEST_P(Queue, ScanningLimitFollowsTheQueue) {
